The scalar reference spells out its YUV-to-RGB arithmetic as a separate function per formula, with the studio formula present twice, and the YUY2 and UYVY row loops are near copies of each other. The I420 path also silently gives studio colours when asked for the raw-byte BT.601 set. Every other level is measured against this code, so one slip in one copy is costly. Please state each formula and each packed byte order once, have the conversions honour the colour set they are given, and have the build check grey levels. Output bytes, status codes and public signatures must stay the same.

The YUV-to-RGB part of this file has five pixel functions: `Bt709Pixel`, `Bt601Pixel`, `Bt601RawPixel`, `StudioPixelTable` and `StudioPixel`. The last two are the same formula, and differ only in whether the clamp is a table read or a pair of compares. The first two differ only in four chroma weights. What is really data, a handful of coefficients per colour set, is buried in repeated expressions.

The header already names the sets with `ColourSet`, and it already describes the vector levels with one struct of coefficients per set. Level 0 does not follow that pattern. It passes a function pointer type, `PixelFn`, as a template argument, and `I420Pixel` translates a `ColourSet` into one. That translation handles `kColourBt709` and `kColourBt601` and sends everything else to `StudioPixel`, including `kColourBt601Raw`. Probably no present caller asks for that combination, but if one did, it would get wrong colours without a diagnostic.

The packed 4:2:2 code repeats itself in the same way. `Yuy2RowToRgb` and `UyvyRowToRgb` have the same loop, the same odd-width tail and almost the same driver. Only the byte positions, the formula and the smallest accepted width differ, so a fix to the tail of one loop has to be remembered for the other.

I want one struct, `YuvToRgbFormula`, that holds a luma scale, four chroma weights and three offsets, all applied to the raw bytes. The raw-byte BT.601 formula already has this shape, so its constants go in as they stand. The other sets subtract 128 from the chroma first, BT.709 and BT.601 also subtract 16 from the luma, and all of them add 32768 for rounding. Those constants distribute over the multiplication, so they fold into the offsets exactly, with no loss in integer arithmetic. A small helper, `RoundedFormula`, does the folding at compile time, which keeps the recognisable weights in the source instead of opaque folded numbers.

The studio formula needs one more step, because it adds Y after the shift. Adding an integer Y after an arithmetic shift by 16 equals adding 65536 * Y before it, since a multiple of 65536 passes through the shift unchanged, also when the rest of the sum is negative. So studio becomes a formula with a luma scale of 65536 and a black level of 0, and it needs no special case.

Take a UYVY pixel with Y 100, Cb 90 and Cr 240. Today blue is 100 + ((119013 * -38 + 32768) >> 16), which is 100 - 69 = 31. With folded offsets the blue offset is 32768 - 128 * 119013 = -15200896, and the sum 6553600 + 10711170 - 15200896 = 2063874 shifts down to 31 as well. Green comes to 56 both ways, and red reaches 272 before the clamp and 255 after it both ways.

The other set worth checking is the raw one, because its offsets are not the rounded ones. For Y 235 with Cb and Cr at 128, its blue sum is 17926740 + 16919808 - 18140365 = 16706183, which shifts to 254, not 255. For Y 16 the sum is -13, which shifts to -1 and clamps to 0. If I passed this set through `RoundedFormula`, white would become 255 and the YUY2 output would change. It therefore has to keep its literal offsets, and a comment should say why.

Folding makes the intermediate values larger, so I checked the range. The largest partial sum is BT.709 blue with Y and Cb both 255, (76284 + 138609) * 255, about 54.8 million. That is below 2^26, so a 32-bit int has ample room. The negative partial sums are smaller in magnitude.

The studio rows for UYVY currently clamp through `ImgClampTable`, while the I420 studio conversion uses compares. The comment on the table version shows that its indices run from 138 to 856, inside the 1000 entries, so both give the same byte for every input. I can use `ClampToByte` for both. The table is declared `extern` in the header, so its definition has to stay even though these rows stop reading it. I considered keeping the table read as an option on the formula, but that would bring back a second path with no difference in results.

For the packed formats, I describe each byte order as a small layout type with the positions of Y0, Y1, Cb and Cr in a four-byte group, plus the minimum width. A layout value as a template argument would need a newer language version than the code otherwise calls for, so types with static constants are the safer choice. The formula stays a separate template argument, because byte order and colour set are independent, and each entry point then states both. Wrapping the two old row functions in a dispatcher would be a smaller step, but it would leave the duplicated tail in place.

The odd tail deserves care. For YUY2 at width 5 the last pixel starts at byte 8 and takes Cr from byte 7, which is position 3 - 4 = -1 relative to the partial group. For UYVY it takes Cr from byte 6, position 2 - 4 = -2. Both are `kCr - 4`, so one expression covers them. UYVY at width 1 has no previous group and uses Cb for Cr, and YUY2 refuses width 1, so its minimum stays 2. The partial group only holds two bytes, so I want a `static_assert` that Y0 and Cb are the two bytes read there.

The I420 loop writes two horizontally adjacent pixels with shared chroma, as the packed loop does, so a `PutPair` helper serves both. The 4:4:4 loop has one chroma sample per pixel and only needs `PutPixel` to take `kColourBt709` instead of a function. The null and size checks keep their order and their codes, including the I420 check that tests the size before the plane entries.

Because the formulas become constant expressions, the compiler can check them. I assert that neutral chroma gives 0 at Y 16 and 255 at Y 235 for the two rounded video sets, 0 and 254 for the raw set, and 0 and 255 at Y 0 and Y 255 for studio. These asserts catch a wrong offset or luma scale, and a slip in the raw set's chroma weights large enough to move a grey level. They cannot catch a wrong chroma weight in a rounded set, since its contribution cancels at 128.

A runtime test should cover that remaining gap by comparing bytes for coloured inputs such as the Y 100, Cb 90, Cr 240 pixel in a UYVY row. It should also pin odd widths: YUY2 at width 5 taking Cr from the second group, UYVY at width 1 taking Cb for Cr, and YUY2 at width 1 returning `IMG_ERR_SIZE`. The four-byte outputs should be checked for the alpha byte and the three-byte outputs for not writing past the last pixel.

@@ -34,129 +34,123 @@
 inline u8* RowOf(u8* base, int step, int y) { return base + s64(y) * step; }
 inline const u8* RowOf(const u8* base, int step, int y) { return base + s64(y) * step; }
 
-inline u8 ClampToByte(int v) { return u8(v < 0 ? 0 : v > 255 ? 255 : v); }
-
-// One pixel of each YUV-to-RGB formula set; out receives B, G, R.
-
-// BT.709 video range, rounded.
-inline void Bt709Pixel(int y, int cb, int cr, u8* out) {
-  // Luma is scaled in 16.16 fixed point, chroma is centred on 128, and 32768 is added so the shift
-  // rounds. Y 235 with neutral chroma gives (76284 * 219 + 32768) >> 16 = 255, and Y 16 gives 0.
-  const int l = 76284 * (y - 16), d = cb - 128, e = cr - 128;
-  out[0] = ClampToByte((l + 138609 * d + 32768) >> 16);
-  out[1] = ClampToByte((l - 13959 * d - 34996 * e + 32768) >> 16);
-  out[2] = ClampToByte((l + 117506 * e + 32768) >> 16);
-}
-
-// BT.601 video range, rounded.
-inline void Bt601Pixel(int y, int cb, int cr, u8* out) {
-  // Same luma scaling as the BT.709 pixel; only the chroma weights of blue, green and red differ.
-  const int l = 76284 * (y - 16), d = cb - 128, e = cr - 128;
-  out[0] = ClampToByte((l + 132186 * d + 32768) >> 16);
-  out[1] = ClampToByte((l - 25690 * d - 53281 * e + 32768) >> 16);
-  out[2] = ClampToByte((l + 104595 * e + 32768) >> 16);
-}
-
-// BT.601 video range on the raw bytes, with offsets that carry no rounding term.
-inline void Bt601RawPixel(int y, int cb, int cr, u8* out) {
-  // Each output multiplies the raw bytes directly and applies one constant, with no separate
-  // 32768, so the shift truncates; the YUY2 conversions use this formula.
-  out[0] = ClampToByte((76284 * y + 132186 * cb - 18140365) >> 16);
-  out[1] = ClampToByte((76284 * y - 53281 * cr - 25690 * cb + 8887730) >> 16);
-  out[2] = ClampToByte((76284 * y + 104595 * cr - 14608761) >> 16);
-}
-
-// BT.709 studio: luma passes through unscaled. The intermediate lies within the
-// clamp table's range for every byte input.
-inline void StudioPixelTable(int y, int cb, int cr, u8* out) {
-  const int d = cb - 128, e = cr - 128;
-  // With neutral chroma each term is 32768 >> 16 = 0, so the output is Y itself. The largest term,
-  // blue at Cb 255, is 231, so Y 255 reads entry 856; at Cb 0 it is -232 under an arithmetic
-  // shift, so Y 0 reads entry 138.
-  out[0] = ImgClampTable[IMG_CLAMP_TABLE_BIAS + y + ((119013 * d + 32768) >> 16)];
-  out[1] = ImgClampTable[IMG_CLAMP_TABLE_BIAS + y + ((-11993 * d - 30081 * e + 32768) >> 16)];
-  out[2] = ImgClampTable[IMG_CLAMP_TABLE_BIAS + y + ((100925 * e + 32768) >> 16)];
-}
-
-inline void StudioPixel(int y, int cb, int cr, u8* out) {
-  const int d = cb - 128, e = cr - 128;
-  // Same formula as StudioPixelTable, clamping with compares instead of the table; the I420 studio
-  // conversion uses this one, the UYVY rows the table.
-  out[0] = ClampToByte(y + ((119013 * d + 32768) >> 16));
-  out[1] = ClampToByte(y + ((-11993 * d - 30081 * e + 32768) >> 16));
-  out[2] = ClampToByte(y + ((100925 * e + 32768) >> 16));
-}
-
-using PixelFn = void (*)(int y, int cb, int cr, u8* out);
-
-// Writes one RGB pixel of bpp bytes (3 or 4); the fourth byte is alpha.
-template <PixelFn Pixel, int Bpp>
+constexpr u8 ClampToByte(int v) { return u8(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// One YUV-to-RGB formula set in 16.16 fixed point, applied to the raw bytes:
+//   B = (yScale * Y + cbToB * Cb + offsetB) >> 16
+//   G = (yScale * Y + cbToG * Cb + crToG * Cr + offsetG) >> 16
+//   R = (yScale * Y + crToR * Cr + offsetR) >> 16
+// each clamped to a byte. The shift is arithmetic, and for byte inputs every partial sum stays
+// below 2^26 in magnitude.
+struct YuvToRgbFormula {
+  int yScale;
+  int cbToB, cbToG, crToG, crToR;
+  int offsetB, offsetG, offsetR;
+};
+
+// A formula with luma black at yBlack and chroma centred on 128, rounded to nearest: the centring
+// and the rounding term 32768 are folded into the offsets, which is exact.
+constexpr YuvToRgbFormula RoundedFormula(int yScale, int yBlack, int cbToB, int cbToG, int crToG, int crToR) {
+  const int base = 32768 - yScale * yBlack;
+  return {yScale, cbToB, cbToG, crToG, crToR, base - 128 * cbToB, base - 128 * (cbToG + crToG), base - 128 * crToR};
+}
+
+constexpr YuvToRgbFormula YuvToRgbFormulaOf(ColourSet set) {
+  switch (set) {
+    case kColourBt709:
+      return RoundedFormula(76284, 16, 138609, -13959, -34996, 117506);
+    case kColourBt601:
+      return RoundedFormula(76284, 16, 132186, -25690, -53281, 104595);
+    case kColourBt601Raw:
+      // The BT.601 weights with offsets that carry no rounding term, so the shift truncates.
+      return {76284, 132186, -25690, -53281, 104595, -18140365, 8887730, -14608761};
+    case kColourStudio:
+      break;
+  }
+  // A luma scale of 65536 passes Y through the shift unchanged.
+  return RoundedFormula(65536, 0, 119013, -11993, -30081, 100925);
+}
+
+constexpr u8 BlueOf(const YuvToRgbFormula& f, int y, int cb) {
+  return ClampToByte((f.yScale * y + f.cbToB * cb + f.offsetB) >> 16);
+}
+constexpr u8 GreenOf(const YuvToRgbFormula& f, int y, int cb, int cr) {
+  return ClampToByte((f.yScale * y + f.cbToG * cb + f.crToG * cr + f.offsetG) >> 16);
+}
+constexpr u8 RedOf(const YuvToRgbFormula& f, int y, int cr) {
+  return ClampToByte((f.yScale * y + f.crToR * cr + f.offsetR) >> 16);
+}
+
+// Whether luma y with neutral chroma gives the same value, grey, in all three channels.
+constexpr bool GreyGives(ColourSet set, int y, int grey) {
+  const YuvToRgbFormula f = YuvToRgbFormulaOf(set);
+  return BlueOf(f, y, 128) == grey && GreenOf(f, y, 128, 128) == grey && RedOf(f, y, 128) == grey;
+}
+static_assert(GreyGives(kColourBt709, 16, 0) && GreyGives(kColourBt709, 235, 255));
+static_assert(GreyGives(kColourBt601, 16, 0) && GreyGives(kColourBt601, 235, 255));
+// Truncation costs the raw set one step at white.
+static_assert(GreyGives(kColourBt601Raw, 16, 0) && GreyGives(kColourBt601Raw, 235, 254));
+static_assert(GreyGives(kColourStudio, 0, 0) && GreyGives(kColourStudio, 255, 255));
+
+// Writes one pixel of Bpp bytes (3 or 4) as B, G, R; the fourth byte is alpha.
+template <ColourSet Set, int Bpp>
 inline void PutPixel(u8* d, int y, int cb, int cr, u8 alpha) {
-  Pixel(y, cb, cr, d);
+  constexpr YuvToRgbFormula f = YuvToRgbFormulaOf(Set);
+  d[0] = BlueOf(f, y, cb);
+  d[1] = GreenOf(f, y, cb, cr);
+  d[2] = RedOf(f, y, cr);
   if constexpr (Bpp == 4) d[3] = alpha;
 }
 
+// Writes two neighbouring pixels that share one Cb and one Cr.
+template <ColourSet Set, int Bpp>
+inline void PutPair(u8* d, int y0, int y1, int cb, int cr, u8 alpha) {
+  PutPixel<Set, Bpp>(d, y0, cb, cr, alpha);
+  PutPixel<Set, Bpp>(d + Bpp, y1, cb, cr, alpha);
+}
+
 // ---- Packed 4:2:2 to RGB ----------------------------------------------------------------
 
-template <int Bpp>
-void Yuy2RowToRgb(const u8* s, u8* d, int width, u8 alpha) {
-  const int pairs = width / 2;
-  int k = 0;
-  // YUY2 stores a pair as Y0 U Y1 V in four bytes, so both pixels share U at p[1] and V at p[3].
-  for (; k < pairs; ++k) {
-    const u8* p = s + 4 * k;
-    PutPixel<Bt601RawPixel, Bpp>(d + Bpp * 2 * k, p[0], p[1], p[3], alpha);
-    PutPixel<Bt601RawPixel, Bpp>(d + Bpp * (2 * k + 1), p[2], p[1], p[3], alpha);
-  }
-  if (width & 1) {
-    // The partial pair holds Y and U; V comes from the previous pair.
-    const u8* p = s + 4 * pairs;
-    // For width 5, pairs is 2 and the last pixel starts at byte 8: p[0] is its Y, p[1] its U, and
-    // p[-1] is byte 7, pair 1's V.
-    PutPixel<Bt601RawPixel, Bpp>(d + Bpp * (width - 1), p[0], p[1], p[-1], alpha);
-  }
-}
-
-template <int Bpp>
-ImgStatus Yuy2ToRgb(const u8* src, int srcStep, u8* dst, int dstStep, ImgSize size, u8 alpha) {
-  if (!src || !dst) return IMG_ERR_NULL;
-  // Widths below 2 are refused because an odd last pixel reads its V from p[-1], which needs a
-  // previous pair.
-  if (size.width < 2 || size.height <= 0) return IMG_ERR_SIZE;
-  for (int y = 0; y < size.height; ++y)
-    Yuy2RowToRgb<Bpp>(RowOf(src, srcStep, y), RowOf(dst, dstStep, y), size.width, alpha);
-  return IMG_OK;
-}
-
-template <int Bpp>
-void UyvyRowToRgb(const u8* s, u8* d, int width, u8 alpha) {
+// A layout gives the byte positions inside the four-byte group that holds a pair of pixels, and
+// the narrowest row its conversion to RGB accepts.
+struct Yuy2Layout {
+  static constexpr int kY0 = 0, kCb = 1, kY1 = 2, kCr = 3;
+  // A lone pixel is refused: there is no previous group to take its Cr from.
+  static constexpr int kMinWidth = 2;
+};
+
+struct UyvyLayout {
+  static constexpr int kCb = 0, kY0 = 1, kCr = 2, kY1 = 3;
+  // A lone pixel is accepted and uses its Cb as Cr.
+  static constexpr int kMinWidth = 1;
+};
+
+template <typename Layout, ColourSet Set, int Bpp>
+void Packed422RowToRgb(const u8* s, u8* d, int width, u8 alpha) {
+  static_assert(Layout::kY0 < 2 && Layout::kCb < 2, "the partial group of an odd row has two bytes");
   const int pairs = width / 2;
   int k = 0;
   for (; k < pairs; ++k) {
     const u8* p = s + 4 * k;
-    // UYVY stores a pair as U Y0 V Y1, so luma sits at p[1] and p[3] and the shared chroma at p[0]
-    // and p[2].
-    PutPixel<StudioPixelTable, Bpp>(d + Bpp * 2 * k, p[1], p[0], p[2], alpha);
-    PutPixel<StudioPixelTable, Bpp>(d + Bpp * (2 * k + 1), p[3], p[0], p[2], alpha);
+    PutPair<Set, Bpp>(d + Bpp * 2 * k, p[Layout::kY0], p[Layout::kY1], p[Layout::kCb], p[Layout::kCr], alpha);
   }
   if (width & 1) {
-    // The partial pair holds U and Y; V is the previous pair's, or U itself when there
-    // is no previous pair.
+    // The partial group holds Y and Cb; Cr is the previous group's, or Cb itself when there is no
+    // previous group. For width 5 the group starts at byte 8, so YUY2 reads Cr from byte 7 and
+    // UYVY from byte 6.
     const u8* p = s + 4 * pairs;
-    // With pairs > 0, p[-2] is byte 4 * pairs - 2, the V of the previous pair.
-    const int v = pairs > 0 ? p[-2] : p[0];
-    PutPixel<StudioPixelTable, Bpp>(d + Bpp * (width - 1), p[1], p[0], v, alpha);
-  }
-}
-
-template <int Bpp>
-ImgStatus UyvyToRgb(const u8* src, int srcStep, u8* dst, int dstStep, ImgSize size, u8 alpha) {
+    const int cb = p[Layout::kCb];
+    const int cr = pairs > 0 ? p[Layout::kCr - 4] : cb;
+    PutPixel<Set, Bpp>(d + Bpp * (width - 1), p[Layout::kY0], cb, cr, alpha);
+  }
+}
+
+template <typename Layout, ColourSet Set, int Bpp>
+ImgStatus Packed422ToRgb(const u8* src, int srcStep, u8* dst, int dstStep, ImgSize size, u8 alpha) {
   if (!src || !dst) return IMG_ERR_NULL;
-  // Width 1 is accepted here, unlike YUY2, because the partial pair falls back to U when there is
-  // no previous pair.
-  if (size.width <= 0 || size.height <= 0) return IMG_ERR_SIZE;
+  if (size.width < Layout::kMinWidth || size.height <= 0) return IMG_ERR_SIZE;
   for (int y = 0; y < size.height; ++y)
-    UyvyRowToRgb<Bpp>(RowOf(src, srcStep, y), RowOf(dst, dstStep, y), size.width, alpha);
+    Packed422RowToRgb<Layout, Set, Bpp>(RowOf(src, srcStep, y), RowOf(dst, dstStep, y), size.width, alpha);
   return IMG_OK;
 }
 
@@ -173,18 +167,9 @@
     const u8* pr = RowOf(planes[2], srcStep, y);
     u8* d = RowOf(dst, dstStep, y);
     int x = 0;
-    for (; x < size.width; ++x) PutPixel<Bt709Pixel, Bpp>(d + Bpp * x, py[x], pb[x], pr[x], alpha);
-  }
-  return IMG_OK;
-}
-
-template <ColourSet Set>
-constexpr PixelFn I420Pixel() {
-  // Chosen at compile time; every set other than kColourBt709 and kColourBt601, kColourBt601Raw
-  // included, gives StudioPixel.
-  if constexpr (Set == kColourBt709) return Bt709Pixel;
-  if constexpr (Set == kColourBt601) return Bt601Pixel;
-  return StudioPixel;
+    for (; x < size.width; ++x) PutPixel<kColourBt709, Bpp>(d + Bpp * x, py[x], pb[x], pr[x], alpha);
+  }
+  return IMG_OK;
 }
 
 template <ColourSet Set, int Bpp>
@@ -194,7 +179,6 @@
   if (!planes || !srcSteps || !dst) return IMG_ERR_NULL;
   if (size.width <= 0 || size.height <= 0) return IMG_ERR_SIZE;
   if (!planes[0] || !planes[1] || !planes[2]) return IMG_ERR_NULL;
-  constexpr PixelFn Pixel = I420Pixel<Set>();
   const int blocks = size.width / 2;
   // Each 2x2 luma block shares one Cb and one Cr: rows 2i and 2i+1 read chroma row i, and columns
   // 2k and 2k+1 read chroma column k.
@@ -207,10 +191,8 @@
     u8* d1 = RowOf(dst, dstStep, 2 * i + 1);
     int k = 0;
     for (; k < blocks; ++k) {
-      PutPixel<Pixel, Bpp>(d0 + Bpp * 2 * k, y0[2 * k], cb[k], cr[k], alpha);
-      PutPixel<Pixel, Bpp>(d0 + Bpp * (2 * k + 1), y0[2 * k + 1], cb[k], cr[k], alpha);
-      PutPixel<Pixel, Bpp>(d1 + Bpp * 2 * k, y1[2 * k], cb[k], cr[k], alpha);
-      PutPixel<Pixel, Bpp>(d1 + Bpp * (2 * k + 1), y1[2 * k + 1], cb[k], cr[k], alpha);
+      PutPair<Set, Bpp>(d0 + Bpp * 2 * k, y0[2 * k], y0[2 * k + 1], cb[k], cr[k], alpha);
+      PutPair<Set, Bpp>(d1 + Bpp * 2 * k, y1[2 * k], y1[2 * k + 1], cb[k], cr[k], alpha);
     }
   }
   // The loops cover whole blocks only, so an odd last column or row is left unwritten; for 5 x 3,
@@ -303,11 +285,11 @@
 }
 
 ImgStatus ImgYuy2ToBgraBt601Level0(const u8* src, int srcStep, u8* dst, int dstStep, ImgSize size, u8 alpha) {
-  return Yuy2ToRgb<4>(src, srcStep, dst, dstStep, size, alpha);
+  return Packed422ToRgb<Yuy2Layout, kColourBt601Raw, 4>(src, srcStep, dst, dstStep, size, alpha);
 }
 
 ImgStatus ImgYuy2ToBgrBt601Level0(const u8* src, int srcStep, u8* dst, int dstStep, ImgSize size) {
-  return Yuy2ToRgb<3>(src, srcStep, dst, dstStep, size, 0);
+  return Packed422ToRgb<Yuy2Layout, kColourBt601Raw, 3>(src, srcStep, dst, dstStep, size, 0);
 }
 
 ImgStatus ImgYuy2ToYv12Level0(const u8* src, int srcStep, u8* const planes[3], const int dstSteps[3], ImgSize size) {
@@ -403,11 +385,11 @@
 }
 
 ImgStatus ImgUyvyToBgraBt709StudioLevel0(const u8* src, int srcStep, u8* dst, int dstStep, ImgSize size, u8 alpha) {
-  return UyvyToRgb<4>(src, srcStep, dst, dstStep, size, alpha);
+  return Packed422ToRgb<UyvyLayout, kColourStudio, 4>(src, srcStep, dst, dstStep, size, alpha);
 }
 
 ImgStatus ImgUyvyToBgrBt709StudioLevel0(const u8* src, int srcStep, u8* dst, int dstStep, ImgSize size) {
-  return UyvyToRgb<3>(src, srcStep, dst, dstStep, size, 0);
+  return Packed422ToRgb<UyvyLayout, kColourStudio, 3>(src, srcStep, dst, dstStep, size, 0);
 }
 
 ImgStatus ImgI420ToBgrBt709Level0(const u8* const planes[3], const int srcSteps[3], u8* dst, int dstStep,
